The fixed similarity cases pin down borders, count limits and overflow, but none pins which memory and which of its T*T rows a feature is read from. With memories that hold one value throughout, a wrong label or a swapped x and y goes unnoticed. Please cover this for all four similarity functions with T = 2, using expected values that do not depend on the reference.

The file's opening comment names two kinds of check: randomized rounds against a reference, and fixed cases for borders, count limits and overflow. It also says that there is one memory per label and that each memory has T*T rows. No fixed case is named for the step that connects the two, namely how a feature's label selects the memory and how its x and y within a grid step select the row. StaysExactAtTheLimitsOfTheFeatureCounts shows why such a case cannot notice a mistake there: its eight memories are all filled with 4 and have a single row.

For example, take a feature at (1, 0) with label 3. In memories that hold 4 everywhere, it adds 4 whether the code reads memory 3 or memory 2, and whether it reads row 1 or row 2. The randomized rounds probably do catch such a mistake, but they compare against a reference that has to apply the same layout rule itself. If both misread the rule in the same way, they agree. I want expected values that follow from the documented layout alone, in which the row for a phase is its y part times T plus its x part.

So I give every row of every memory its own value. With T = 2 there are eight memories of four rows, and row r of the memory for a label holds label * 4 + r + 1, which yields 1 to 32 without repeats. A template with one feature then produces a sum that identifies the row it came from. The feature at (1, 0) with label 3 must give 14. Reading memory 2 would give 10, and swapping x and y would give 15. Starting at 1 matters too, because a feature that is skipped leaves 0, and 0 is never an expected value. The largest value is 32, so the byte functions cannot wrap here and the same number serves both depths.

The two whole-image functions are checked at position (0, 0) only. The 16-bit and the byte versions deliberately differ in the positions they give a template that just fits, and this case should not touch that rule. A 4 by 4 template in a 64 by 64 image leaves plenty of room. For the local functions I compare the whole window. The image is a 32 by 32 grid at T = 2, and the centre (32, 32) is its middle, so a window of 16 by 16 steps stays inside the maps and every cell must hold the same value. Borders and wrapping into the next row therefore play no part in this case.

I considered passing distinct memories to the existing limit case instead, but its sums of 32764 and 252 depend on the uniform 4. A separate case keeps both purposes readable. No extra failure message is needed, since the expected value already identifies label and row. The opening comment lists what the fixed cases pin down, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks line2Dup's similarity functions against a reference that sums the responses at each
  * position. Randomized rounds with fixed seeds cover image sizes, cell sizes T and feature counts.
- * Fixed cases pin down borders, count limits and overflow. Each memory holds T*T rows of
+ * Fixed cases pin down borders, count limits, overflow and the memory and row a feature reads.
+ * Each memory holds T*T rows of
  * (width/T)*(height/T) cells, one memory per label. The safe and local functions give 16-bit sums
  * and accept fewer than 8192 features, while the _64 functions give bytes and accept fewer than
  * 64.
@@ -177,6 +178,38 @@
     EXPECT_EQ(sums.at<ushort>(0, 11), 0);
 }
 
+TEST(Similarity, ReadsTheMemoryOfTheLabelAndTheRowOfThePhase) {
+    const int T = 2;
+    const int rows = T * T;
+    const cv::Size size(64, 64);
+    // Each row of each memory holds a value of its own, 1 to 32, so the sum of a single feature
+    // tells which row of which memory was read. A feature that is left out would give 0.
+    std::vector<cv::Mat> memories;
+    for (int label = 0; label < 8; ++label) {
+        cv::Mat memory(rows, size.area() / rows, CV_8U);
+        for (int row = 0; row < rows; ++row) memory.row(row).setTo(cv::Scalar(label * rows + row + 1));
+        memories.push_back(memory);
+    }
+    // The middle of the 32 by 32 grid, so the local window lies wholly inside the maps.
+    const cv::Point centre(32, 32);
+    cv::Mat sums;
+    for (int label = 0; label < 8; ++label) {
+        for (int row = 0; row < rows; ++row) {
+            // Row y * T + x belongs to the phase (x, y).
+            const ShapeTemplate templ = TemplateOf(4, 4, {{row % T, row / T, label, 0.0f}});
+            const int expected = label * rows + row + 1;
+            similarity_safe(memories, templ, sums, size, T);
+            EXPECT_EQ(sums.at<ushort>(0, 0), expected);
+            similarity_64_simd_safe(memories, templ, sums, size, T);
+            EXPECT_EQ(sums.at<uchar>(0, 0), expected);
+            similarityLocal(memories, templ, sums, size, T, centre);
+            EXPECT_THAT(sums, EqualsMat(cv::Mat(localWindow, localWindow, CV_16U, cv::Scalar(expected))));
+            similarityLocal_64(memories, templ, sums, size, T, centre);
+            EXPECT_THAT(sums, EqualsMat(cv::Mat(localWindow, localWindow, CV_8U, cv::Scalar(expected))));
+        }
+    }
+}
+
 TEST(Similarity, StaysExactAtTheLimitsOfTheFeatureCounts) {
     const cv::Size size(33, 20);
     const std::vector<cv::Mat> memories(8, cv::Mat(1, size.area(), CV_8U, cv::Scalar(4)));
